When an operation quietly falls back or drops something, nothing tells the developer. An unknown response charset is read as UTF-8, and a body that does not decode just gives no string. The same silence covers response data replaced after the response string was built, an input stream set while a connection is running, an output stream replaced when it already holds bytes, and an output stream first made after the operation finished. Please report each of these on stderr, saying which operation it is and what happened. Server text must be safe to print, and results must stay as they are.

The accessors here make several decisions on the caller's behalf and keep quiet about them. Each decision is reasonable, but the symptom appears far from the cause: a missing string, a file with only half a body, an empty stream. I want one line of diagnostics at each of these points, and no change to what any accessor returns or stores.

The encoding lookup is the clearest case. `encoding` starts as `NSUTF8StringEncoding`, and it changes only when `CFStringConvertIANACharSetNameToEncoding` returns something other than `kCFStringEncodingInvalidId`. A rejected name therefore ends up exactly like an absent name. An absent name is ordinary and should stay silent. A name that the server did send and that we could not use is worth a line, so the report belongs in the branch where the lookup fails. The result is cached in `responseStringEncoding_`, and the fallback is 4 rather than 0, so this line is printed once and not on every read.

`responseString` has the follow-on problem. `NSString::initWithBytes` gives `nullopt` when the bytes are not valid in the encoding, and the caller cannot tell that from a response that has not arrived yet. Suppose the server names the charset "x-nope", which the lookup should reject, and sends the four bytes `caf\xe9`. Today the encoding becomes 4, the lone `\xe9` is not valid UTF-8, and the caller gets no string and no hint. With the new lines the caller still gets no string, but stderr first says that "x-nope" is unknown and the body is read as UTF-8, and then that 4 bytes cannot be converted with `NSStringEncoding` 4.

A failed conversion leaves `responseString_` empty, so the condition holds again and the conversion is retried on the next call. The second message is therefore repeated each time someone asks. I considered remembering the failure, but that needs another field in the class, and caching it would also change what happens when the body is replaced by one that does decode. A repeated line for a repeated failure is acceptable, and I say so in a comment.

`setResponseData` has the opposite trap. Once `responseString_` is built, it is never rebuilt, so new data leaves the two properties disagreeing. Clearing the string would remove the disagreement, but it would also change a result that callers may rely on, and that is a different task. I report the new length and say that the string keeps the earlier text. Null data counts as 0 bytes, which matches clearing the body.

In `setInputStream` the request is replaced by a mutable copy, so a connection already made from the earlier request object does not see the new stream. The setter appears to succeed and the upload goes on with the old body. I test both `connection_` and `isExecuting()`. An executing operation whose connection does not exist yet can still pick up the new request, and a paused one will probably make a new connection when it resumes, so neither deserves a warning.

For the output stream there are two separate situations. Reading it when there is none creates a memory stream, which is the intended default before a transfer. After the operation has finished, the transfer has released its stream, so the same read returns a new, empty one that looks as if the download produced nothing. Checking `isFinished()` inside the fallback distinguishes the two. Because the new stream is then kept, a second read returns it without another message.

The other situation is replacing a stream that already holds bytes. The setter closes the old stream, and whatever arrives later goes to the new one, so neither holds the whole body. I use `streamOffsetKnown_` together with a positive `streamOffset_`, because the class tracks exactly what the stream holds that way. If the offset is 4096 when a second stream is set, the old one is closed today without a word; with the new lines it is closed just the same after a message giving offset 4096. Setting null drops the stream instead of replacing it, and the end of a transfer probably does that as well, so null stays silent to avoid noise on every normal download.

The messages go through one small file-local function that writes with `std::fprintf` to stderr. A single call per line keeps messages from different threads from mixing within a line. It is called with `lock_` held, so it must stay simple: it reads only the operation's atomic state and takes no lock. The cost is a write to stderr under the lock, which I accept because all of these events are unusual.

What to print needs some care. The operation is identified by its address and the key path for its state, not by its URL, since a query string can carry tokens that do not belong in a log. The charset name comes from the server, so it passes through `NSHTTPPrintableText`, which escapes control characters and quotes and thereby stops a response from forging extra log lines.

A test should capture stderr and pin down both directions. An unknown charset should produce one line over two reads of `responseStringEncoding`, while a known one such as "iso-8859-1" or a missing one should produce none. Undecodable bytes should still give `nullopt`, with a line. Replacing the data after reading the string should report and still return the old text. Setting an output stream before the start should print nothing, which is the ordinary use in the program.

@@ -3,6 +3,22 @@
 #include "netkit/NKURLConnectionOperation.h"
 
 #include "platform/foundation/NSString.h"
+#include "platform/net/NSURLRequest.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr about an operation, named by its address and state. The URL is left out, as
+// its query may carry secrets. Called with the operation's lock held, so it takes no lock of the
+// operation; one call writes the whole line, so lines of several threads do not mix.
+void logOperation(const NKURLConnectionOperation& operation, const std::string& message) {
+    std::string state = NKURLConnectionOperation::keyPathFromOperationState(operation.state());
+    std::fprintf(stderr, "NKURLConnectionOperation %p (%s): %s\n", static_cast<const void*>(&operation), state.c_str(), message.c_str());
+}
+
+} // namespace
 
 NSURLRequestPtr NKURLConnectionOperation::request() const { return lockedRead(&NKURLConnectionOperation::request_); }
 
@@ -19,6 +35,11 @@
     // The bytes are copied, so later changes to the caller's data do not reach the operation. Null
     // clears the body.
     responseData_ = data ? NSData::dataWithBytes(data->bytes(), data->length()) : nullptr;
+    // The string is not rebuilt, so from here on it and the body disagree.
+    if (responseString_) {
+        logOperation(*this, "response data replaced (now " + std::to_string(data ? data->length() : 0) +
+                                " bytes) after the response string was built; the string keeps the earlier text");
+    }
 }
 
 // The encoding is worked out once and cached, with 0 meaning not yet known. Before a response
@@ -29,9 +50,15 @@
     MutexLock guard(*lock_);
     if (responseStringEncoding_ == 0 && response_) {
         NSStringEncoding encoding = NSUTF8StringEncoding;
-        if (!response_->textEncodingName().empty()) {
-            CFStringEncoding ianaEncoding = CFStringConvertIANACharSetNameToEncoding(response_->textEncodingName());
-            if (ianaEncoding != kCFStringEncodingInvalidId) encoding = CFStringConvertEncodingToNSStringEncoding(ianaEncoding);
+        const std::string& charsetName = response_->textEncodingName();
+        if (!charsetName.empty()) {
+            CFStringEncoding ianaEncoding = CFStringConvertIANACharSetNameToEncoding(charsetName);
+            if (ianaEncoding != kCFStringEncodingInvalidId) {
+                encoding = CFStringConvertEncodingToNSStringEncoding(ianaEncoding);
+            } else {
+                // The name is the server's text, so it is escaped. UTF-8 is cached below: logged once.
+                logOperation(*this, "unknown response charset \"" + NSHTTPPrintableText(charsetName) + "\"; the body is read as UTF-8");
+            }
         }
         responseStringEncoding_ = encoding;
     }
@@ -45,7 +72,14 @@
     if (!responseString_ && response_ && responseData_) {
         // responseStringEncoding takes lock_ again while it is held here, so this relies on lock_
         // being reentrant.
-        responseString_ = NSString::initWithBytes(responseData_->bytes(), responseData_->length(), responseStringEncoding());
+        NSStringEncoding encoding = responseStringEncoding();
+        responseString_ = NSString::initWithBytes(responseData_->bytes(), responseData_->length(), encoding);
+        // A failed conversion is not remembered: it is tried, and logged, again on the next call.
+        if (!responseString_) {
+            logOperation(*this, "response body of " + std::to_string(responseData_->length()) +
+                                    " bytes cannot be converted with NSStringEncoding " + std::to_string(encoding) +
+                                    "; there is no response string");
+        }
     }
     return responseString_;
 }
@@ -63,12 +97,22 @@
     auto request = request_->mutableCopy();
     request->setHTTPBodyStream(stream);
     request_ = request;
+    // A connection already made holds the earlier request object, so the new stream is not sent on it.
+    if (connection_ && isExecuting()) {
+        logOperation(*this, "input stream set while a connection is running; that connection keeps the request it was made with");
+    }
 }
 
 std::shared_ptr<NSOutputStream> NKURLConnectionOperation::outputStream() {
     MutexLock guard(*lock_);
     // On first read this falls back to a memory stream; setOutputStream takes lock_ again inside.
-    if (!outputStream_) setOutputStream(NSOutputStream::outputStreamToMemory());
+    if (!outputStream_) {
+        // The transfer's own stream is released at its end, so this one holds nothing of the body.
+        if (isFinished()) {
+            logOperation(*this, "output stream asked for after the operation finished; a new, empty memory stream is returned");
+        }
+        setOutputStream(NSOutputStream::outputStreamToMemory());
+    }
     return outputStream_;
 }
 
@@ -77,7 +121,15 @@
     // Setting the current stream again does nothing, so it is not closed. Otherwise the old stream
     // is closed before it is dropped.
     if (stream == outputStream_) return;
-    if (outputStream_) outputStream_->close();
+    if (outputStream_) {
+        // Replacing a stream that holds bytes splits the body over two streams. Null only drops the
+        // stream, so it is not logged.
+        if (stream && streamOffsetKnown_ && streamOffset_ > 0) {
+            logOperation(*this, "output stream replaced at offset " + std::to_string(streamOffset_.load()) +
+                                    "; the old stream is closed and later bytes go to the new one");
+        }
+        outputStream_->close();
+    }
     outputStream_ = stream;
 }
 
